The camera layer tests check only a handful of the values a camera keeps, so a rotation or target attribute wired to the wrong field would go unnoticed. Please cover every camera attribute, written directly and through the 0xc4 and 0xc5 commands, and show that each one leaves the others alone. Also pin down what happens when a layer switches cameras, when two layers share a camera, when its camera is cleared and created again, and when the same values are written twice. The saved record should be shown not to depend on the camera's state.

The camera layer is a thin mapping. It has eighteen numbered attributes, from ViewLeft at 25 to AutoOrientMode at 42, and each of them stands for one field of a Camera3D. A mapping like this usually breaks when two similar names are exchanged, for instance RY and RZ, or TargetX and EyeX. The code still compiles and most scenes still look plausible, so a test is the natural place to catch it.

The summary at the top of the test file names the two commands, the pending values, the saved record, one EYE_Z animation and the init steps. It does not mention the mapping as a whole. The descriptor checks have the same shape: one name for EYE_Z, the integer flag of CameraId, one common name and the null for C::Count. Nothing there says that the ids between CameraId and Count are described without a gap.

I want one table that lists all eighteen attributes, each with its id, a name for failure messages, a value to write and a small function that reads the matching field of Camera3D. The alternative is a long run of separate assertions per field. That run would have to be repeated for direct writes and for both commands, and it is easy to leave a line out of it. With a table, the three ways of writing share one description of what belongs where.

The values in the table need some care. They must differ from one another, so that an exchange of two fields shows. They must also be exact as floats, because most camera fields are floats while the layer speaks in doubles. Multiples of one eighth and whole numbers satisfy that, so the comparisons can use plain equality. For the viewport and AutoOrientMode I use whole numbers, which leaves truncation out of this test.

Each value must also differ from what a new camera already holds, otherwise a lost write would pass. I do not want to rely on my own reading of the defaults for that, above all for fovY and eyeZ, which probably follow from the viewport. So the test asserts first that the camera does not hold the value yet. If the defaults ever move onto a table value, the test says so instead of quietly checking nothing.

For direct writes, each attribute gets a new manager and a new layer. The test takes all eighteen values of camera 0, replaces the one being written in that expectation, applies the write and compares the whole list. Take RY with 0.5. If the layer stored it in rz, the expected list has 0.5 at index 9 while the camera has it at index 10, and the comparison fails under the trace name RY. At present the file has no check that looks at ry or rz at all.

The whole-list comparison is what proves the word alone. Checking only the written field would miss a layer that writes the right field and a second one too. Reading the value back through getValue closes the other direction. A mistake made the same way in reading and writing would satisfy getValue by itself, which is why the table reads the Camera3D fields directly.

The commands need their own case, because the operand tag is 16 plus the attribute id and the executor has to pass the whole range through. I send every value to layer 10 with 0xc4 together with its camera id, and to layer 11 with 0xc5 after it was created on camera 3. Both cameras must then hold the full list, and camera 0 must hold what it held before. The highest tag is 58, well inside a byte.

Switching cameras is the next behaviour worth fixing in place. Camera3DLayer documents that an update takes the camera id first and then hands over the pending camera values. I set EyeX to 7 before I set CameraId to 2, so the order of the set calls is the unhelpful one. After apply, camera 2 has eyeX 7 and one notification, while camera 0 keeps 32 and gets none. A layer that flushed its values to the old camera would fail on both cameras.

The same setup allows a check of two layers on one camera. Pending values belong to a layer, the camera does not. When the first layer has EyeX 9 pending, the second one still reads 7, and it reads 9 once the first one applies. This is the difference between a layer reading the camera and a layer keeping a private copy, and a copy would be a tempting but wrong optimisation.

A layer can also outlive its camera, since clearCamera drops the camera while the layer keeps its id. All eighteen values then read 0. A write in that state is visible while it is pending and is gone after apply. The part that matters most comes afterwards: when camera 2 is created again, it must have the same values as the untouched camera 0 with the same viewport, not the 9 written in between. If the layer held on to unapplied values, they would surface later in a camera that the script set up afresh.

For repeated writes I extend the existing listener case. Camera3DManager documents that listeners are told when something changed, or when the camera is new or loaded. By then that camera has been updated once, so writing EyeX 5.25 and ViewLeft -1.9 again is no change, the latter because it becomes -1 on both occasions. The count should stay at 1, also after an apply with nothing pending. Without this, every image placed in 3D could be recomputed for nothing.

The saved layer case already shows that a loaded layer reads the present eyeZ of -100. What it does not show is whether the old camera state sits unused in the record. Saving both the original and the loaded layer after the camera has moved and comparing with the first bytes settles it: the record depends on the layer's camera id and not on the camera. I compare whole records instead of decoding a double from them, so the test does not have to repeat the byte order.

No production code has to change, as these are properties that the layer and the manager already promise in their declarations. The assertions that exist stay as they are. The summary at the top of the file should name the attribute mapping, the change of camera id and the missing camera, so that it remains a true description of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera layer, which holds no picture: its attributes read and write a Camera3D kept
  * by a Camera3DManager, picked by the layer's CameraId. The tests cover the 0xc4 and 0xc5
- * commands, how pending values and one apply() reach the camera and its listeners, and the saved
+ * commands, the camera value behind each attribute, a change of the camera id, a layer whose camera
+ * is gone, how pending values and one apply() reach the camera and its listeners, and the saved
  * record, which brings back only the camera id. They also cover an EYE_Z animation that changes
  * the on-screen size of an image layer placed in 3D, and the init steps that register the type and
  * commands. Camera 0 is used without createCamera; the others are created explicitly.
@@ -60,6 +61,46 @@
     int changes { 0 };
 };
 
+// One attribute kept by the camera: a value to write and the camera field it must end up in.
+struct CameraAttributeCase {
+    int id;
+    const char* name;
+    double value;
+    double (*read)(const Camera3D&);
+};
+
+// Every attribute from ViewLeft to AutoOrientMode. The values are exact as floats, differ from one
+// another and are not those of a new 64 by 48 camera.
+const std::vector<CameraAttributeCase> kCameraAttributes {
+    { C::ViewLeft, "ViewLeft", 3, [](const Camera3D& c) -> double { return c.left; } },
+    { C::ViewTop, "ViewTop", 5, [](const Camera3D& c) -> double { return c.top; } },
+    { C::ViewWidth, "ViewWidth", 100, [](const Camera3D& c) -> double { return c.width; } },
+    { C::ViewHeight, "ViewHeight", 80, [](const Camera3D& c) -> double { return c.height; } },
+    { C::FovY, "FovY", 0.625, [](const Camera3D& c) -> double { return c.fovY; } },
+    { C::EyeX, "EyeX", 10.5, [](const Camera3D& c) -> double { return c.eyeX; } },
+    { C::EyeY, "EyeY", 11.5, [](const Camera3D& c) -> double { return c.eyeY; } },
+    { C::EyeZ, "EyeZ", -700, [](const Camera3D& c) -> double { return c.eyeZ; } },
+    { C::RX, "RX", 0.25, [](const Camera3D& c) -> double { return c.rx; } },
+    { C::RY, "RY", 0.5, [](const Camera3D& c) -> double { return c.ry; } },
+    { C::RZ, "RZ", 0.75, [](const Camera3D& c) -> double { return c.rz; } },
+    { C::ORX, "ORX", 1.25, [](const Camera3D& c) -> double { return c.orx; } },
+    { C::ORY, "ORY", 1.5, [](const Camera3D& c) -> double { return c.ory; } },
+    { C::ORZ, "ORZ", 1.75, [](const Camera3D& c) -> double { return c.orz; } },
+    { C::TargetX, "TargetX", 20.5, [](const Camera3D& c) -> double { return c.targetX; } },
+    { C::TargetY, "TargetY", 21.5, [](const Camera3D& c) -> double { return c.targetY; } },
+    { C::TargetZ, "TargetZ", 22.5, [](const Camera3D& c) -> double { return c.targetZ; } },
+    { C::AutoOrientMode, "AutoOrientMode", 0, [](const Camera3D& c) -> double { return c.autoOrientMode; } },
+};
+
+// The camera's fields in the order of kCameraAttributes.
+std::vector<double> allCameraValues(const Camera3D& camera)
+{
+    std::vector<double> values;
+    for (const CameraAttributeCase& attribute : kCameraAttributes)
+        values.push_back(attribute.read(camera));
+    return values;
+}
+
 std::vector<uint8_t> savedLayer(ManagedLayer& layer)
 {
     ruvo::io::ByteArrayOutputStream out;
@@ -124,6 +165,55 @@
     EXPECT_EQ(layers.countLocalLayers(), 3u);
 }
 
+TEST(Camera3DLayer, EachAttributeWritesItsOwnCameraValueAlone)
+{
+    for (size_t i = 0; i < kCameraAttributes.size(); ++i) {
+        const CameraAttributeCase& written = kCameraAttributes[i];
+        SCOPED_TRACE(written.name);
+        Camera3DManager cameras(64, 48);
+        Camera3DLayer layer(cameras);
+        std::vector<double> expected = allCameraValues(*cameras.findCamera(0));
+        // A value the camera already had would hide a lost write.
+        ASSERT_NE(expected[i], written.value);
+        expected[i] = written.value;
+
+        layer.set(written.id, written.value);
+        layer.apply();
+        EXPECT_EQ(allCameraValues(*cameras.findCamera(0)), expected);
+        EXPECT_EQ(layer.getValue(written.id), written.value);
+    }
+}
+
+TEST(Camera3DLayer, BothCommandsCarryEveryCameraAttribute)
+{
+    Camera3DManager cameras(64, 48);
+    cameras.createCamera(2, 0, 0, 64, 48);
+    cameras.createCamera(3, 0, 0, 64, 48);
+    const std::vector<double> untouched = allCameraValues(*cameras.findCamera(0));
+    LayerManager layers;
+    layers.addLayerType(std::make_shared<Camera3DLayerType>(cameras));
+    Camera3DLayerCmdExecutor commands(cameras, layers);
+
+    // Layer 10 gets every value with the 0xc4 that creates it, layer 11 with a later 0xc5.
+    std::vector<Op::Operand> create { Op::intValue(0, 10), Op::doubleValue(Tag(C::CameraId), 2) };
+    std::vector<Op::Operand> change { Op::intValue(0, 11) };
+    std::vector<double> written;
+    for (const CameraAttributeCase& attribute : kCameraAttributes) {
+        create.push_back(Op::doubleValue(Tag(attribute.id), attribute.value));
+        change.push_back(Op::doubleValue(Tag(attribute.id), attribute.value));
+        written.push_back(attribute.value);
+    }
+    LayerCommandRunner run;
+    run.c.command(0xc4, create);
+    run.c.command(0xc4, { Op::intValue(0, 11), Op::doubleValue(Tag(C::CameraId), 3) });
+    run.c.command(0xc5, change);
+    run.run({ &commands });
+
+    EXPECT_EQ(allCameraValues(*cameras.findCamera(2)), written);
+    EXPECT_EQ(allCameraValues(*cameras.findCamera(3)), written);
+    EXPECT_EQ(allCameraValues(*cameras.findCamera(0)), untouched);
+}
+
 TEST(Camera3DLayer, PendingValuesAreVisibleAndOneUpdateChangesTheCameraOnce)
 {
     Camera3DManager cameras(64, 48);
@@ -158,6 +248,12 @@
     EXPECT_EQ(cameras.findCamera(0)->targetZ, INFINITY);
     EXPECT_EQ(cameras.findCamera(0)->left, -1);
     EXPECT_EQ(layer.getValue(C::ViewLeft), -1);
+    // The same values again, and an apply() with nothing pending, are no change.
+    layer.set(C::EyeX, 5.25);
+    layer.set(C::ViewLeft, -1.9);
+    layer.apply();
+    layer.apply();
+    EXPECT_EQ(listener.changes, 1);
     cameras.removeListener(0, &listener);
 
     const LayerAttributeDescriptor* eyeZ = layer.getAttributeDescriptor(C::EyeZ);
@@ -166,6 +262,9 @@
     EXPECT_EQ(eyeZ->scale, 2048);
     EXPECT_TRUE(layer.getAttributeDescriptor(C::CameraId)->integer);
     EXPECT_STREQ(layer.getAttributeDescriptor(LayerAttr::Opacity)->name, "OPACITY");
+    // CameraId to AutoOrientMode are described without a gap; Count is the first id past them.
+    for (int id = C::CameraId; id < C::Count; ++id)
+        EXPECT_NE(layer.getAttributeDescriptor(id), nullptr) << id;
     EXPECT_EQ(layer.getAttributeDescriptor(C::Count), nullptr);
 }
 
@@ -195,6 +294,9 @@
     // saved -300.
     EXPECT_EQ(cameras.findCamera(2)->eyeZ, -100.0f);
     EXPECT_EQ(loaded->getValue(C::EyeZ), -100);
+    // The record holds nothing of the camera: after the move both layers still save the same bytes.
+    EXPECT_EQ(savedLayer(layer), bytes);
+    EXPECT_EQ(savedLayer(*loaded), bytes);
 
     // Each call gets its own stream over its own copy of the bytes.
     auto read = [&](std::vector<uint8_t> data) {
@@ -210,6 +312,64 @@
     version[4] = 1;
     EXPECT_EQ(read(version), nullptr);
     EXPECT_THROW(read(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)), ruvo::io::IOFormatException);
+}
+
+TEST(Camera3DLayer, ValuesGoToTheCameraChosenInTheSameUpdate)
+{
+    Camera3DManager cameras(64, 48);
+    cameras.createCamera(2, 0, 0, 64, 48);
+    CountingListener onOld;
+    CountingListener onNew;
+    cameras.addListener(0, &onOld);
+    cameras.addListener(2, &onNew);
+    Camera3DLayer layer(cameras);
+    // The value is set before the id, yet it belongs to the camera of the new id.
+    layer.set(C::EyeX, 7);
+    layer.set(C::CameraId, 2);
+    EXPECT_EQ(layer.getCameraId(), 0);
+    layer.apply();
+    EXPECT_EQ(layer.getCameraId(), 2);
+    EXPECT_EQ(cameras.findCamera(0)->eyeX, 32);
+    EXPECT_EQ(cameras.findCamera(2)->eyeX, 7);
+    EXPECT_EQ(onOld.changes, 0);
+    EXPECT_EQ(onNew.changes, 1);
+    cameras.removeListener(0, &onOld);
+    cameras.removeListener(2, &onNew);
+
+    // A second layer on camera 2 sees applied values, not what the first one has pending.
+    Camera3DLayer other(cameras);
+    other.set(C::CameraId, 2);
+    other.apply();
+    layer.set(C::EyeX, 9);
+    EXPECT_EQ(other.getValue(C::EyeX), 7);
+    layer.apply();
+    EXPECT_EQ(other.getValue(C::EyeX), 9);
+}
+
+TEST(Camera3DLayer, WritesWithoutTheCameraAreLostForGood)
+{
+    Camera3DManager cameras(64, 48);
+    cameras.createCamera(2, 0, 0, 64, 48);
+    Camera3DLayer layer(cameras);
+    layer.set(C::CameraId, 2);
+    layer.set(C::EyeX, 7);
+    layer.apply();
+
+    cameras.clearCamera(2);
+    EXPECT_EQ(layer.getCameraId(), 2);
+    for (const CameraAttributeCase& attribute : kCameraAttributes)
+        EXPECT_EQ(layer.getValue(attribute.id), 0) << attribute.name;
+    layer.set(C::EyeX, 9);
+    EXPECT_EQ(layer.getValue(C::EyeX), 9);
+    layer.apply();
+    EXPECT_EQ(layer.getValue(C::EyeX), 0);
+    EXPECT_FALSE(cameras.findCamera(2));
+
+    // The new camera 2 has the defaults, as camera 0 does, and the layer reads it again.
+    cameras.createCamera(2, 0, 0, 64, 48);
+    layer.apply();
+    EXPECT_EQ(allCameraValues(*cameras.findCamera(2)), allCameraValues(*cameras.findCamera(0)));
+    EXPECT_EQ(layer.getValue(C::EyeX), 32);
 }
 
 // A camera layer's EYE_Z animated toward the picture: a picture placed in 3D grows around the centre
